The scroll tests lay everything out at UI scale 1, where a UI pixel and a physical pixel are the same length. A layout, picking or drawing bug that mixes up the two units would pass them unnoticed. Check offset clamping, end-packed content, and clipping for picking and drawing at enlarged UI scales as well, with results reported separately for each scale. Also check that a list scrolled to its end stays at its end when the UI scale drops at run time. The point conversions between UI and physical pixels should be checked in both coordinates and both directions.

The scroll tests build their fixture with `UiFixture ui;`, and the fixture's constructor defaults `ui_scale` to 1. The window it creates has scale factor 1 as well, so one UI pixel is exactly one physical pixel in these tests. Styles are given in UI pixels, while `LayoutBox`, `ScrollPosition` and the cursor are in physical pixels. At scale 1 nothing in the numbers shows which unit a value is in.

That hides a real class of mistake. Suppose the layout took `ScrollPosition::offset` as UI pixels and multiplied it by the scale before moving the rows. With an asked offset of 30 and scale 1, row 1 would still land at 40 - 30 = 10, which is what the present check expects. The same holds for a clamp that uses the UI range instead of the physical one, because both are 100.

At scale 2 the two readings separate. The test now asks for `physical(30)`, which is 60. Row 1 starts at 80 physical pixels, so it belongs at 20. A layout that scaled the offset again would move it by 120 and put it at -40, and the check on the row position would fail.

Clamping separates in the same way. The case that asks for 500 and keeps 100 stays as it is in UI pixels. At scale 2 it asks for 1000 and must keep 200, since the content is 400 physical pixels high and the box shows 200. The negative case asks for -40 and must keep 0. The checks on `content_size`, `visible_size` and `scroll_range()` go through the same conversion, so an error in any one of them is named directly and does not only appear as a shifted row.

I want the existing cases to run at every scale instead of adding a second set of tables with scaled numbers. The tables stay readable in UI pixels, and one small helper, `physical`, multiplies a length by the current scale wherever a physical value is needed. I multiply directly in the helper and do not call `physical_from_ui`, so the expectations do not depend on a function that another test in this file is checking.

A value-parameterised test suits this better than a loop over scales in each body. The clipping test is long, and wrapping it in another loop would add nesting for no gain. With `TestWithParam<float>` the bodies keep their shape, each scale is a separate result, and a failure shows the parameter. The price is that the three existing tests get a new suite name, with the instantiation prefix in front and an index behind. Anyone who filters on their old full names has to adjust the filter; I assume the build discovers tests by itself, but that still has to be checked.

The scales are 1, 1.5 and 2. Keeping 1 means that every present check still runs with the same values. I include 1.5 because a fractional scale can expose a conversion that happens to work for whole factors. All the lengths that the layout has to produce stay whole numbers at 1.5: rows are 60 high, the box is 150, and the offset of 30 becomes 45. The tests therefore say nothing about how fractional positions are rounded, which is a separate question that they should not settle by accident.

Picking needs care because the script takes the cursor in physical pixels. The cursor table stays in UI pixels and is converted at the call to `cursor_to`. At scale 1.5 the point (50, 95) becomes (75, 142.5). Row 3 starts at 135 and the box ends at 150, so the point hits row 3. The point (50, 120) becomes (75, 180), which lies inside row 3's own rectangle from 135 to 195 but below the clip, so no row may be hovered. That case still tests clipping, and not merely empty space, at each scale.

The draw list check keeps its count of four quads. At scale 2 the rows start at -60, 20, 100, 180 and 260, and the box ends at 200, so only the last one is wholly outside. The quads' clip must end at `physical(100.0f)`, the same edge that the rows' `LayoutBox::clip` must have. The comparison can stay exact, because these products are exactly representable in a float.

The end-packed test converts just as easily. Its first half asks for 1e9, which exceeds the range at any of these scales, so I leave that number unconverted. The last row's bottom edge must meet the bottom of the box, and the first row must sit at `physical(-100.0f)`. In the second half the two rows start at 20 and 60 UI pixels, and the scroll range is 0 at any scale.

Separate fixtures at fixed scales do not cover a scale that changes while a list is scrolled. `ScrollPosition` is documented as kept inside the scrollable range, and the range shrinks with the scale. A new test therefore starts at scale 2 with the list at its end, offset 200, and then lowers `UiScale` through 1.5 and 1 to 0.5. At each step the range must be 100 times the scale, the offset must equal it, and the last row must still touch the bottom of the box. At 0.5 the offset has to come down to 50.

I only go downwards and only from the end, because that outcome is unambiguous. Whether the layout merely clamps the old physical offset or rescales it, the result is the end of the list. Raising the scale or starting in the middle would give different results under those two policies, and I see no stated decision between them. The test writes through `resource_mut<UiScale>()`, which stamps the resource as changed, so a layout that watches for changes gets its signal. Since this test uses `UiScale` by name, I include `engine/ui/ui_scale.hpp` directly.

Finally, the conversion test passes `glm::vec2(48.0f, 0.0f)` and compares only `x`, so a wrong `y` goes unnoticed, and the vector form of `ui_from_physical` is not exercised there. A point of (48, -20) checks both coordinates against the scalar function, and converting it back must return the starting values within the 1e-4 tolerance that the neighbouring checks use. At the first scale, 1.3, this gives about (62.4, -26), and at 2.6 about (124.8, -52).

@@ -4,6 +4,7 @@
 
 #include "engine/ui/draw_list.hpp"
 #include "engine/ui/look.hpp"
+#include "engine/ui/ui_scale.hpp"
 #include "tests/engine/ui_fixture.hpp"
 
 namespace engine {
@@ -13,7 +14,16 @@
 using ui_test::sized;
 using ui_test::UiFixture;
 
-// A 100 x 100 column at (0, 0) that scrolls vertically, with five 40 px rows (200 px of content).
+// Scrolling at the UI scale given as the parameter. Styles and the tests' tables are in UI pixels; the
+// cursor, scroll offsets, layout boxes and quads are in physical ones.
+class UiScrollAtScale : public ::testing::TestWithParam<float> {
+ protected:
+  // The window's scale factor is 1, so the UI scale is the whole conversion.
+  static float physical(float ui_length) { return ui_length * GetParam(); }
+};
+
+// A 100 x 100 column at (0, 0) that scrolls vertically, with five 40 px rows (200 px of content), all in
+// UI pixels; `offset` is in physical pixels, as `ScrollPosition` is.
 struct ScrollList {
   Entity list;
   std::vector<Entity> rows;
@@ -29,64 +39,64 @@
   }
 };
 
-TEST(UiScroll, OffsetIsClampedToTheScrollableRangeAndMovesTheContent) {
+TEST_P(UiScrollAtScale, OffsetIsClampedToTheScrollableRangeAndMovesTheContent) {
   struct Case {
-    float asked;
+    float asked;  // UI pixels, like `kept`
     float kept;
   };
   for (const Case c : {Case{0, 0}, Case{30, 30}, Case{100, 100}, Case{500, 100}, Case{-20, 0}}) {
     SCOPED_TRACE(c.asked);
-    UiFixture ui;
-    const ScrollList s(ui, c.asked);
+    UiFixture ui(GetParam());
+    const ScrollList s(ui, physical(c.asked));
     ui.frame();
     const LayoutBox& box = ui.box(s.list);
-    EXPECT_FLOAT_EQ(box.content_size.y, 200.0f);
-    EXPECT_FLOAT_EQ(box.visible_size.y, 100.0f);
-    EXPECT_FLOAT_EQ(box.scroll_range().y, 100.0f);
+    EXPECT_FLOAT_EQ(box.content_size.y, physical(200.0f));
+    EXPECT_FLOAT_EQ(box.visible_size.y, physical(100.0f));
+    EXPECT_FLOAT_EQ(box.scroll_range().y, physical(100.0f));
     const ScrollPosition& kept = *ui.world().get<ScrollPosition>(s.list);
-    EXPECT_FLOAT_EQ(kept.offset.y, c.kept);
+    EXPECT_FLOAT_EQ(kept.offset.y, physical(c.kept));
     EXPECT_FLOAT_EQ(kept.offset.x, 0.0f);  // the horizontal axis does not scroll
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
-      EXPECT_FLOAT_EQ(ui.box(s.rows[i]).position.y, 40.0f * static_cast<float>(i) - c.kept);
+      EXPECT_FLOAT_EQ(ui.box(s.rows[i]).position.y, physical(40.0f * static_cast<float>(i) - c.kept));
     }
   }
 }
 
-TEST(UiScroll, ContentPackedToTheEndStartsAtTheTopWhenItOverflows) {
+TEST_P(UiScrollAtScale, ContentPackedToTheEndStartsAtTheTopWhenItOverflows) {
   {
-    UiFixture ui;
+    UiFixture ui(GetParam());
     const ScrollList s(ui, 1e9f, JustifyContent::End);
     ui.frame();
     // Scrolled to the end, the newest row sits at the bottom of the box.
-    EXPECT_FLOAT_EQ(ui.box(s.rows.back()).position.y + 40.0f, 100.0f);
-    EXPECT_FLOAT_EQ(ui.box(s.rows.front()).position.y, -100.0f);
+    EXPECT_FLOAT_EQ(ui.box(s.rows.back()).position.y + physical(40.0f), physical(100.0f));
+    EXPECT_FLOAT_EQ(ui.box(s.rows.front()).position.y, physical(-100.0f));
   }
   {
-    UiFixture ui;
+    UiFixture ui(GetParam());
     const ScrollList s(ui, 0.0f, JustifyContent::End, 2);
     ui.frame();
-    EXPECT_FLOAT_EQ(ui.box(s.rows[0]).position.y, 20.0f);
-    EXPECT_FLOAT_EQ(ui.box(s.rows[1]).position.y, 60.0f);
+    EXPECT_FLOAT_EQ(ui.box(s.rows[0]).position.y, physical(20.0f));
+    EXPECT_FLOAT_EQ(ui.box(s.rows[1]).position.y, physical(60.0f));
     EXPECT_FLOAT_EQ(ui.box(s.list).scroll_range().y, 0.0f);
   }
 }
 
-TEST(UiScroll, ChildrenAreClippedForPickingAndDrawing) {
-  UiFixture ui;
-  const ScrollList s(ui, 30.0f);  // rows at -30, 10, 50, 90, 130
+TEST_P(UiScrollAtScale, ChildrenAreClippedForPickingAndDrawing) {
+  UiFixture ui(GetParam());
+  const ScrollList s(ui, physical(30.0f));  // rows at -30, 10, 50, 90, 130 UI pixels
   ui.frame();
   for (const Entity row : s.rows) {
     EXPECT_EQ(ui.box(row).clip.min.y, 0.0f);
-    EXPECT_EQ(ui.box(row).clip.max.y, 100.0f);
+    EXPECT_EQ(ui.box(row).clip.max.y, physical(100.0f));
     EXPECT_LT(ui.box(row).clip.min.x, -1e6f);  // the horizontal axis is visible
   }
   struct Case {
-    glm::vec2 cursor;
+    glm::vec2 cursor;  // UI pixels
     int hovered;  // row index, -1 for none
   };
   for (const Case c : {Case{{50, 95}, 3}, Case{{50, 120}, -1}, Case{{50, 5}, 0}, Case{{50, 150}, -1}}) {
     SCOPED_TRACE(c.cursor.y);
-    ui.script().cursor_to(c.cursor);
+    ui.script().cursor_to({physical(c.cursor.x), physical(c.cursor.y)});
     ui.frame();
     for (int i = 0; i < static_cast<int>(s.rows.size()); ++i) {
       EXPECT_EQ(ui.state(s.rows[static_cast<std::size_t>(i)]),
@@ -98,7 +108,23 @@
   const UiDrawList& list = *ui.world().resource<UiDrawList>();
   ASSERT_EQ(list.quads.size(), 4u);
   for (const UiQuad& quad : list.quads)
-    EXPECT_EQ(quad.clip.max.y, 100.0f);
+    EXPECT_EQ(quad.clip.max.y, physical(100.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(UiScales, UiScrollAtScale, ::testing::Values(1.0f, 1.5f, 2.0f));
+
+TEST(UiScroll, ListAtItsEndStaysThereWhenTheUiScaleDrops) {
+  UiFixture ui(2.0f);
+  const ScrollList s(ui, 1e9f);
+  for (const float scale : {2.0f, 1.5f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    ui.world().resource_mut<UiScale>()->scale = scale;
+    ui.frame();
+    // The range shrinks with the scale, and the offset kept from the frame before has to follow it.
+    EXPECT_FLOAT_EQ(ui.box(s.list).scroll_range().y, 100.0f * scale);
+    EXPECT_FLOAT_EQ(ui.world().get<ScrollPosition>(s.list)->offset.y, 100.0f * scale);
+    EXPECT_FLOAT_EQ(ui.box(s.rows.back()).position.y + 40.0f * scale, 100.0f * scale);
+  }
 }
 
 }  // namespace
@@ -116,7 +142,13 @@
     const float scale = ui_layout_scale(1.3f, c.window_scale_factor);
     EXPECT_NEAR(physical_from_ui(48.0f, scale), c.physical, 1e-4f);
     EXPECT_NEAR(ui_from_physical(c.physical, scale), 48.0f, 1e-4f);
-    EXPECT_EQ(physical_from_ui(glm::vec2(48.0f, 0.0f), scale).x, physical_from_ui(48.0f, scale));
+    // Points convert like lengths, in both coordinates and both directions.
+    const glm::vec2 physical_point = physical_from_ui(glm::vec2(48.0f, -20.0f), scale);
+    EXPECT_EQ(physical_point.x, physical_from_ui(48.0f, scale));
+    EXPECT_EQ(physical_point.y, physical_from_ui(-20.0f, scale));
+    const glm::vec2 ui_point = ui_from_physical(physical_point, scale);
+    EXPECT_NEAR(ui_point.x, 48.0f, 1e-4f);
+    EXPECT_NEAR(ui_point.y, -20.0f, 1e-4f);
   }
   // A scale that is not a positive number counts as 1.
   EXPECT_EQ(ui_layout_scale(0.0f, 2.0f), 2.0f);
